When the CCX page's transmit power goes wrong, the trace log says nothing while the page is activated or Set power is used. Please log when the driver gives no power range, when it reports a power outside the limits in use, when a typed power is refused, and when the driver reports a different power from the one just sent. Include the values, so a log explains what the page shows.

OnSetActive asks the driver for its range through ZX_CCX_GetTxPowerRange and, if that fails, silently goes on with the earlier limits and offset. It then takes whatever ZX_CCX_GetTpower returns without comparing it with those limits. OnSetPower shows a message box for unusable text and returns, and after a successful send it calls OnSetActive to refresh the page. None of these paths writes to the trace, so somebody with only a log cannot tell a driver without a range from one that ignores the requested power.

I want the entries where the facts are known. The failed range query gets an else branch that logs the limits and offset that stay in use. The range check on the reported power comes right after it is read, because by then the limits are either fresh or deliberately kept. Such a power is worth an entry because the trackbar clamps its position, so the slider can disagree with the texts. The same number would also be refused if the user pressed Set power on it.

In OnSetPower I log the refusal before KvaMessageBox, so the entry exists while the box is still open. The comparison after sending could use the edit box, since OnSetActive refreshes it, but that means parsing display text to recover a number the driver can give directly. I prefer a second ZX_CCX_GetTpower call after OnSetActive, which costs one more driver query per successful send. I don't rely on a result from ZX_CCX_SetTpower, because the present call ignores it and the reported power is the better evidence anyway. If some driver applies the power with a delay, the entry could appear although the value arrives later. It therefore states only what was sent and what is reported, and does not call the send a failure.

Take limits of -1 to 20 dBm. Typing 25 today opens the error box and leaves no trace; with the change the box is the same and the log also holds '25', limits -1 to 20 dBm. If 15 is sent and the driver then reports 12, the page today just shows 12. Afterwards the log adds "sent 15 dBm, driver reports 12 dBm". If the driver reports 15, that comparison adds no entry. A power exactly at -1 or 20 is inside the limits and is not logged as outside them.

The values are built with CString::Format and passed to DbgLogValue as LPCSTR, which should fit however it treats its second argument. A failing range query is logged on each activation, and again after a send, which seems acceptable for something this rare. Tests should pin down the four entries with their values, the absence of entries when range and power are normal, and that the message box text and the power sent are as before.

@@ -77,7 +77,8 @@
 {
     if (g_bCcxTxPowerShown) {
         int minimum = 0, maximum = 0;
-        // On failure the earlier limits and offset stay in use, at first -1 to 20 dBm and 0.
+        // On failure the earlier limits and offset stay in use, at first -1 to 20 dBm and 0, and
+        // the trace names them.
         if (ZX_CCX_GetTxPowerRange(&minimum, &maximum)) {
             const CcxTxPowerScale scale = ScaleForTxPowerRange(minimum, maximum);
             m_nMinimumDbm = minimum;
@@ -86,8 +87,19 @@
             m_Slider.SetRange(scale.sliderMin, scale.sliderMax, TRUE);
             SetDlgItemText(IDC_XP_CCX_TXPOWER_MIN, Number(minimum));
             SetDlgItemText(IDC_XP_CCX_TXPOWER_MAX, Number(maximum));
+        } else {
+            CString kept;
+            kept.Format("%d to %d dBm, offset %d", m_nMinimumDbm, m_nMaximumDbm, m_nPowerOffset);
+            DbgLogValue("CCX page: driver gave no Tx power range, limits kept", static_cast<LPCSTR>(kept));
         }
         const int power = ZX_CCX_GetTpower();
+        // The slider can stop short of such a power while the texts show it, and OnSetPower would
+        // refuse the same number.
+        if (power < m_nMinimumDbm || power > m_nMaximumDbm) {
+            CString outside;
+            outside.Format("%d dBm, limits %d to %d dBm", power, m_nMinimumDbm, m_nMaximumDbm);
+            DbgLogValue("CCX page: driver reports a Tx power outside the limits", static_cast<LPCSTR>(outside));
+        }
         // Set after the range, because a trackbar clamps its position to the range it has. With an
         // offset of 1, a power of 5 dBm stands at position 6, and OnSliderDraw turns 6 back into
         // 5.
@@ -118,6 +130,10 @@
     GetDlgItemText(IDC_XP_CCX_TXPOWER_EDIT, text, sizeof text);
     int dbm = 0;
     if (!ParseTxPowerInRange(text, m_nMinimumDbm, m_nMaximumDbm, &dbm)) {
+        // Logged before the box opens, with the limits the text was checked against.
+        CString refused;
+        refused.Format("'%s', limits %d to %d dBm", text, m_nMinimumDbm, m_nMaximumDbm);
+        DbgLogValue("CCX page: typed Tx power refused, not sent", static_cast<LPCSTR>(refused));
         CString message;
         message.Format("Tx power must be a number from %d to %d dBm.", m_nMinimumDbm, m_nMaximumDbm);
         KvaMessageBox(m_hWnd, message, "Wireless configuration", MB_OK | MB_ICONERROR);
@@ -127,6 +143,13 @@
     // Reads range and power back, so the page shows what the driver now reports rather than what
     // was typed.
     OnSetActive();
+    // The page shows only the reported power; the trace keeps the one that was asked for as well.
+    const int reported = ZX_CCX_GetTpower();
+    if (reported != dbm) {
+        CString difference;
+        difference.Format("sent %d dBm, driver reports %d dBm", dbm, reported);
+        DbgLogValue("CCX page: Tx power differs after setting it", static_cast<LPCSTR>(difference));
+    }
 }
 
 void CWLanCCX::OnClickedApply() { OnApply(); }
